The markup benchmarks can publish a throughput figure for work that did not happen. The cell measuring, cell drawing and 100 KB layout runs never look at what came back, so a renderer that yields zero widths, a blank picture or a one-line layout simply looks very fast. The anchor hit test judges only its final iteration and accepts a hit on any anchor. Each of these benchmarks should end in a benchmark error when its output shows the work was not done, and the hit test should count every iteration and require the cell's own anchor.

The anchor hit test contains the clearest fault. It assigns the result of Call to hit in every iteration, so each result overwrites the one before, and the SkipWithError after the loop depends on the last value alone. If three iterations return false, false and true, hit ends as true and the run is reported as a valid timing, although two of its three calls missed. The bool also says only that some anchor was hit. DrawMarkup documents that AnchorHref holds the anchor's value when it returns true, but that value is not read here.

The other three benchmarks have no check at all. The measuring run sums o.width into total and passes the sum to DoNotOptimize, which keeps the work alive but judges nothing. If every width is 0, total is 0 and the run still reports its items per second. The drawing run never looks at image after the loop, and the layout run hands o.height to DoNotOptimize and goes straight on to the byte rate. A renderer that returns early would therefore look like a large speed-up, which is the worst way for a benchmark to be wrong.

For the measuring run I keep a flag, allMeasured, that becomes false as soon as a call leaves o.width at 0 or below. A check of total > 0 after the loop would be simpler, but one good cell among 100,000 would satisfy it. With widths of 150, 0 and 160, total is 310 and looks healthy, while the flag ends as false and the run ends in an error. The extra work is one comparison per cell, which should be negligible beside parsing and measuring markup.

Drawing needs a different approach, because inspecting the picture after each cell would put pixel comparisons inside the timed loop. I take a deep copy of the white image before TCanvas begins painting on it, and compare the two once the loop is over. This is deliberately a weaker statement: it proves that the run drew something, not that every cell did, and the comment beside it says so. Clearing the image for each cell would allow a stricter check, but it would add fill time to the number being measured.

In the hit test, an iteration now counts as a hit only when Call returns true and o.href equals "i0", the anchor value of the single cell it uses. The results are combined in allHit, so the false, false, true sequence now ends in the existing error, whose text I leave alone. An iteration that returns true with some other anchor value fails in the same way. The string comparison does sit inside the timed loop, but it covers two characters, and moving it outside would again check only the last call. The comment on Call describes the bool as the whole verdict, so it has to change too.

For the layout, o.height > 0 would accept a layout that stops after the first line. The text is one sentence repeated until it reaches 102,400 characters, so I measure that sentence alone first, in the same 400-wide rectangle, and require the whole text to be taller in every iteration. If the sentence measures 16 high and the full text also returns 16, the present code reports a byte rate and the new code reports an error. A height of 1,600 passes. The sentence needs a name of its own so that both the loop that builds the text and the reference measurement use it.

I considered calling SkipWithError inside the loops and breaking out. Checking after the loop matches what the hit test already does and keeps the timed bodies small, so I use that form throughout. The item and byte counts are still set as before.

With a working renderer the only differences are the small flag updates, the href comparison in the hit test, the untimed copy and comparison of the image in the drawing run, the checks after the loops and one untimed measurement before the layout loop. What remains worth confirming is that all four benchmarks finish without an error on the present renderer, and that making Call return false without calling DrawMarkup turns each of them into an error: widths and heights then stay 0, the image stays white, and no iteration hits.

@@ -35,7 +35,7 @@
 
 // Wraps DrawMarkup's long argument list: only the text, rectangle, point and the hit-test and
 // measure flags vary, and every other argument is passed as the same fixed value; the hit-test
-// benchmark treats the returned bool as the anchor being hit.
+// benchmark takes the returned bool and the reported href together as the anchor being hit.
 bool Call(TCanvas& canvas, const QString& text, const TRect& rect, int x, int y, bool hitTestOnly,
     bool measureOnly, Outputs& o)
 {
@@ -49,15 +49,20 @@
     const std::vector<QString> cells = TypicalCells(100000);
     TCanvas canvas;
     Outputs o;
+    // Every cell has visible text, so a width of 0 means that the cell was not measured.
+    bool allMeasured = true;
     for (auto _ : state) {
         // Summing the measured widths makes every call's result reach DoNotOptimize.
         long long total = 0;
         for (const QString& cell : cells) {
             Call(canvas, cell, TRect { 0, 0, 400, 40 }, 0, 0, false, true, o);
             total += o.width;
+            allMeasured = allMeasured && o.width > 0;
         }
         benchmark::DoNotOptimize(total);
     }
+    if (!allMeasured)
+        state.SkipWithError("a cell was measured without a width");
     state.SetItemsProcessed(state.iterations() * qint64(cells.size()));
 }
 BENCHMARK(BM_MarkupMeasureCells_100000x1)->Unit(benchmark::kMillisecond);
@@ -68,12 +73,17 @@
     // The image is cleared once; every cell is then drawn over the same 400 x 40 pixels.
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     TCanvas canvas(&image);
     Outputs o;
     for (auto _ : state) {
         for (const QString& cell : cells)
             Call(canvas, cell, TRect { 0, 0, 400, 40 }, 0, 0, false, false, o);
     }
+    // Compared once, outside the timed loop: this shows that the run drew something, not that
+    // every cell did.
+    if (image == blank)
+        state.SkipWithError("the cells left the image blank");
     state.SetItemsProcessed(state.iterations() * qint64(cells.size()));
 }
 BENCHMARK(BM_MarkupDrawCells_100000x1)->Unit(benchmark::kMillisecond);
@@ -89,30 +99,41 @@
     Call(canvas, cell, TRect { 0, 0, 400, 40 }, 0, 0, false, true, o);
     const int x = o.width - 5; // on "info"
     const int y = o.height / 2;
-    bool hit = false;
+    const QString href = QStringLiteral("i0"); // the anchor value of cell 0
+    bool allHit = true;
     for (auto _ : state) {
-        hit = Call(canvas, cell, TRect { 0, 0, 400, 40 }, x, y, true, false, o);
+        bool hit = Call(canvas, cell, TRect { 0, 0, 400, 40 }, x, y, true, false, o) && o.href == href;
         benchmark::DoNotOptimize(hit);
+        allHit = allHit && hit;
     }
-    // Only the last iteration's result is checked.
-    if (!hit)
+    // A miss, or a hit on another anchor, in any iteration fails the run.
+    if (!allHit)
         state.SkipWithError("the anchor was not hit");
 }
 BENCHMARK(BM_MarkupAnchorHitTest_1x1)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkupLayout100KB_1x1(benchmark::State& state)
 {
+    const QString sentence = QStringLiteral(
+        "Some <B>bold</B> and <I>italic</I> words with an <A HREF=\"x\">anchor</A> &amp; more. ");
     QString text;
     // Appends the same sentence until the text reaches at least 102,400 characters.
     while (text.size() < 100 * 1024)
-        text += QStringLiteral(
-            "Some <B>bold</B> and <I>italic</I> words with an <A HREF=\"x\">anchor</A> &amp; more. ");
+        text += sentence;
     TCanvas canvas;
     Outputs o;
+    // The height of one sentence is the reference: the whole text has to come out taller, or the
+    // layout stopped early.
+    Call(canvas, sentence, TRect { 0, 0, 400, 100000 }, 0, 0, false, true, o);
+    const int sentenceHeight = o.height;
+    bool allLaidOut = true;
     for (auto _ : state) {
         Call(canvas, text, TRect { 0, 0, 400, 100000 }, 0, 0, false, true, o);
         benchmark::DoNotOptimize(o.height);
+        allLaidOut = allLaidOut && o.height > sentenceHeight;
     }
+    if (!allLaidOut)
+        state.SkipWithError("the text came out no taller than one of its sentences");
     // text.size() counts UTF-16 units of two bytes each, hence the factor 2.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
